When one response sets the same cookie more than once, for example clearing a session cookie and then issuing a new one, the returned cookie text lists that name twice, with the stale value first. A caller that sends the text back offers the server both values. The returned cookies should hold each cookie name once, with the value set last, in the place where the name first appeared. Names that differ in letter case are different cookies. A cookie without a name before an equals sign should still be listed every time it is set.

RunResponseSteps collects the cookies while it walks the header lines. For every line that contains Set-Cookie, it appends the result of CookieOf and "; " to one growing Text called cookies. After the loop it cuts the last two bytes and stores the rest in outputs.returnedCookies. Nothing in that path looks at what has already been collected, so the output records every Set-Cookie line rather than the cookies that hold once the response is processed.

The difference shows when a server sets one name twice in a response. Take three lines: Set-Cookie: sid=deleted; Max-Age=0, then Set-Cookie: lang=en; Path=/, then Set-Cookie: sid=7f; Path=/. CookieOf takes the text up to the first semicolon and trims it, so the present code returns "sid=deleted; lang=en; sid=7f". HttpRequest.cpp passes its own outputs to this function, and the text probably ends up in a later request's Cookie header. A server that reads the first sid there gets the value it has just discarded.

Cookies have to be held separately until the loop ends, because a joined text is awkward to correct. Searching the joined Text for "sid=" would also match inside "oldsid=" or inside a value, and replacing a piece would mean finding its end again. I therefore keep a std::vector<Text> with one element per cookie and join it once at the end. TextList is the program's own list type, but it offers only Append and a const element access, so replacing an element would mean rebuilding the list. The vector needs only a standard include.

The name is what stands before the first equals sign, trimmed with TrimText so that "sid =1" and "sid=2" count as the same cookie. FindText works on GBK character boundaries, which makes it a safe way to find the sign. I compare names with the equality operator of Text, which is exact, because cookie names are case-sensitive: SID and sid stay two cookies. The header name is a different matter, and its handling stays as it is.

When a name is already present, the new cookie overwrites the old element where it stands. The alternative is to erase the old one and append the new one at the end. Overwriting matches how a browser's cookie store treats an update, since the cookie keeps its original creation order, and it also leaves the order of all other cookies alone. For the three lines above, the result becomes "sid=7f; lang=en".

Some pieces have no usable name: a bare "flag", an empty piece, or one that starts with the equals sign. Treating all of these as one cookie with an empty name would drop text that callers receive today, so I append them without any comparison. Two lines that each set "flag" give "flag; flag" under the present code and will give the same afterwards. An empty piece also keeps its separator, because the joining step still writes "; " after every element and then removes the final two bytes. With no cookies at all, LeftText gets a count of -2 and returns the empty text, as it does now.

Path and Domain could make two cookies with the same name distinct, and merging by name alone ignores that. CookieOf has already dropped the attributes, however, and the returned text has no room for them, so a caller could not tell the two apart anyway. Keeping the last value is the more useful answer. I also do not interpret Max-Age or Expires: a cookie that is only cleared still appears with whatever value the server gave it.

Each new cookie is compared with those already kept, and each comparison extracts a name again. That is quadratic in the number of cookies, but a response rarely carries more than a few dozen, so a map would add code and lose the order for no real gain. The signature of RunResponseSteps does not change, and neither do the Location handling and the call to ProcessPendingMessages for each line. For a response in which no name repeats, the returned text is byte for byte what it is today.

A test should pin the three-line example with its exact result, since that covers both the winning value and its position. It should also check that SID=1 and sid=2 both survive, that "sid =1" followed by "sid=2" yields only "sid=2", and that a repeated bare "flag" stays doubled. One response with distinct names and one without any cookie would guard the joining step, where an error in the two-byte cut would show first.

@@ -1,6 +1,7 @@
 #include "http/ResponseSteps.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/BytesOperations.h"
 #include "core/Services.h"
@@ -45,6 +46,37 @@
     return TrimText(value);
 }
 
+// The name of a "name=value" cookie, trimmed; the empty text when no name stands there.
+Text CookieNameOf(const Text& cookie) {
+    int32_t equalsSign = FindText(cookie, Text("="));
+    if (equalsSign == -1) return Text();
+    return TrimText(LeftText(cookie, equalsSign - 1));
+}
+
+// Adds a cookie to those kept so far. A cookie whose name is already there (letter case
+// counts) takes the earlier one's place; one without a name is always added.
+void KeepCookie(std::vector<Text>& cookies, Text cookie) {
+    const Text name = CookieNameOf(cookie);
+    if (!name.empty()) {
+        for (Text& kept : cookies) {
+            if (CookieNameOf(kept) == name) {
+                kept = std::move(cookie);
+                return;
+            }
+        }
+    }
+    cookies.push_back(std::move(cookie));
+}
+
+// The cookies in their order, with "; " between them.
+Text JoinCookies(const std::vector<Text>& cookies) {
+    Text joined;
+    for (const Text& cookie : cookies) {
+        joined = ConcatText(joined, cookie, "; ");
+    }
+    return LeftText(joined, TextLength(joined) - 2);
+}
+
 }  // namespace
 
 std::optional<Text> RunResponseSteps(HINTERNET request, Bytes responseBody, const ResponseOutputs& outputs,
@@ -58,16 +90,17 @@
     *outputs.returnedHeaders = headers;
 
     TextList lines = SplitText(headers, Text("\r\n"));
-    Text cookies;
+    // One element per cookie: a name set again later in the response replaces its value.
+    std::vector<Text> cookies;
     for (int32_t i = 1; i <= lines.count(); ++i) {
         const Text& line = lines[i];
-        if (FindText(line, Text("Set-Cookie"), 1, false) != -1) cookies = ConcatText(cookies, CookieOf(line), "; ");
+        if (FindText(line, Text("Set-Cookie"), 1, false) != -1) KeepCookie(cookies, CookieOf(line));
         if (CompareText(LeftText(line, 10), Text("Location: "), false) == 0) {
             *outputs.location = MidText(line, 11, TextLength(line) - 10);
         }
         ProcessPendingMessages();
     }
-    *outputs.returnedCookies = LeftText(cookies, TextLength(cookies) - 2);
+    *outputs.returnedCookies = JoinCookies(cookies);
 
     *outputs.responseBytes = std::move(responseBody);
     Text page = BytesToText(*outputs.responseBytes);
